A mission that is not paid with a container gets a weapon of a randomly drawn rarity. If the catalog has no droppable weapon of that rarity, the mission ends up with no reward, even when droppable weapons of other rarities exist. Such a mission should pay a weapon of another rarity, preferably a commoner one, and a rarer one only if no commoner one exists. A mission may stay without a reward only when the catalog has no droppable weapon at all. Drawing a single collection item must still come back empty when the drawn rarity has no weapon.

GenerateMissions fills m.reward from GenerateCollectionItem whenever no container has been assigned. GenerateCollectionItem draws a rarity, looks at poolByRarity_ for that rarity and returns std::nullopt if the pool is empty. The mission turns that into a null pointer through value_or(nullptr), and the comment there accepts it. So one unlucky rarity draw leaves a mission without a reward, although a neighbouring pool may hold plenty of weapons. For a mission this is wrong, because its reward is the reason to play it, and whatever pays completed missions probably has nothing to hand over in that case.

The cause is that the mission only learns that the draw failed. GenerateCollectionItem keeps the drawn rarity to itself, so its caller cannot choose a sensible substitute. I therefore separate the two steps: DrawRarity makes the draw, and MakeWeapon turns a pool into a finished item with condition and pattern. The mission code can then put its own choice of pool between them, while GenerateCollectionItem combines the same two steps without a substitute.

I do not put the fallback into GenerateCollectionItem itself. Its declared contract says that the result is empty when the pool has no weapon of the drawn rarity, and callers may rely on that to tell a miss from a weapon. Redrawing the rarity until a pool matches is also unattractive: it needs a separate guard against a catalog without any droppable weapon, it consumes an unpredictable number of random values, and it could turn a common draw into a rare weapon even though a commoner pool has stock.

StockedPool starts at the drawn rarity and walks down towards Consumer, then walks up from the rarity above the drawn one. Going down first means that a gap in the catalog does not hand out something better than the draw earned, as long as anything commoner exists. The upward pass matters for a catalog that only has rarer weapons, where a better reward is still preferable to none. If both passes find nothing, it returns nullptr and the mission keeps a null reward, which is then the honest answer.

Take a catalog whose droppable weapons are only Consumer and Milspec, and a rarity draw of exactly 0.01, which is Restricted. At present the Restricted pool is empty, GenerateCollectionItem returns std::nullopt and m.reward stays null. With the change, StockedPool finds index 3 empty, moves to index 2 and returns the Milspec pool, so the mission pays a Milspec weapon. If the only droppable weapons are Covert, the same draw also gives a null reward today. With the change, indices 3 down to 0 are empty, index 4 is empty too, and index 5 supplies a Covert weapon.

The order of random draws needs care, because Random replays the same run for the same seed. When the drawn pool has weapons, the sequence is still the rarity, the index, the condition and the pattern, so those missions come out as before. When every pool is empty, only the rarity is drawn, also as before. The sequence differs only where a substitute is used: the index, condition and pattern draws now happen there, so the mission type drawn next and everything after it can differ for that seed. That is unavoidable if the reward is to be a real weapon.

The downward loop counts with size_t, so it starts at drawn + 1 and decrements inside its condition, which lets it visit index 0 without wrapping around. MakeWeapon calls Index, which requires a count above 0, so it must only receive a pool with weapons in it; GenerateCollectionItem checks for that first, and StockedPool never returns an empty pool.

Tests should build small catalogs with gaps. One with only Consumer weapons should give every mission a reward across many seeds, and one with only Covert weapons should do the same through the upward pass. A catalog without droppable weapons should still give null rewards when no container is paid. GenerateCollectionItem should still return std::nullopt on a draw whose pool is empty, since that is the behaviour most easily broken by sharing the helpers. The comment at the top of the file also has to describe the substitute pool.

@@ -1,8 +1,8 @@
 /*
  * Draws an operation's missions with their rewards, and weapon items by weighted rarity. The
  * constructor sorts the catalog's droppable weapons into one pool per rarity, once;
- * GenerateCollectionItem picks a rarity, then a weapon from its pool, and GenerateMissions falls
- * back on it when a mission gets no container.
+ * GenerateCollectionItem picks a rarity, then a weapon from its pool. A mission that gets no
+ * container draws its reward the same way, but takes another pool when the drawn one is empty.
  */
 #include "operations/MissionGenerator.h"
 
@@ -21,8 +21,11 @@
   }
 }
 
-std::optional<core::ItemPtr> MissionGenerator::GenerateCollectionItem() {
-  const float r = random_.Value();
+namespace {
+
+// A rarity drawn from the reward bands; uses up one value.
+ItemRarity DrawRarity(platform::Random& random) {
+  const float r = random.Value();
   // A draw exactly on a limit the bands leave open goes to the commoner band above it, as in every
   // odds table of the game; 0.01 itself is Restricted, as the table says.
   ItemRarity rarity;
@@ -40,12 +43,34 @@
     rarity = ItemRarity::Classified;
   else
     rarity = ItemRarity::Covert;
-  const auto& pool = poolByRarity_[static_cast<size_t>(rarity)];
+  return rarity;
+}
+
+// A weapon of the pool, with wear and pattern. The pool must not be empty.
+core::ItemPtr MakeWeapon(const std::vector<int32_t>& pool, items::ItemsManager& items, platform::Random& random) {
+  auto item = core::MakeItem(pool[random.Index(pool.size())]);
+  items.GenerateCondition(*item);
+  items.GeneratePattern(*item);
+  return item;
+}
+
+// The pool of that rarity or, when it is empty, the next commoner one with a weapon; only when
+// there is none, the next rarer one. Null when every pool is empty.
+const std::vector<int32_t>* StockedPool(const std::vector<std::vector<int32_t>>& pools, ItemRarity rarity) {
+  const auto drawn = static_cast<size_t>(rarity);
+  for (size_t i = drawn + 1; i-- > 0;)
+    if (!pools[i].empty()) return &pools[i];
+  for (size_t i = drawn + 1; i < pools.size(); ++i)
+    if (!pools[i].empty()) return &pools[i];
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<core::ItemPtr> MissionGenerator::GenerateCollectionItem() {
+  const auto& pool = poolByRarity_[static_cast<size_t>(DrawRarity(random_))];
   if (pool.empty()) return std::nullopt;
-  auto item = core::MakeItem(pool[random_.Index(pool.size())]);
-  items_.GenerateCondition(*item);
-  items_.GeneratePattern(*item);
-  return item;
+  return MakeWeapon(pool, items_, random_);
 }
 
 std::vector<core::Mission> MissionGenerator::GenerateMissions(const OperationData* running) {
@@ -62,9 +87,12 @@
         }
       }
     }
-    // This also covers a container the catalog lacks. If the pool of the drawn rarity is empty
-    // too, the mission keeps a null reward.
-    if (!m.reward) m.reward = GenerateCollectionItem().value_or(nullptr);
+    // This also covers a container the catalog lacks. The mission keeps a null reward only when
+    // the catalog has no droppable weapon at all.
+    if (!m.reward) {
+      const auto* pool = StockedPool(poolByRarity_, DrawRarity(random_));
+      if (pool) m.reward = MakeWeapon(*pool, items_, random_);
+    }
     m.missionType = static_cast<MissionType>(random_.Int(0, 4));
     switch (m.missionType) {
       case MissionType::Kills:
